When a test fails, its temporary program folder is deleted along with the word files that would explain the failure. Let a developer set the environment variable FURBA_KEEP_TEST_DIRS to keep the folders of failing tests, or set it to "all" to keep those of passing tests too. A kept folder's path should appear on standard error, and the folder should stay easy to open and delete. Without the variable, folders are removed as today.

The `TempDir` destructor gives back owner permissions throughout `dir_` and then calls `std::filesystem::remove_all(dir_, ec)` unconditionally. It does not consider how the test went. The core tests use this folder for the game's word files and compare what they read back, so after a failed comparison the most useful evidence is the raw bytes on disk. By the time the failure can be studied, those bytes are gone, and the only way to see them is to alter the test or stop it in a debugger.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constructor argument. An argument would have to pass through every fixture that owns a `TempDir`, and the test would need rebuilding. The default has to remain removal, because a long run would otherwise fill the temporary directory. An unset or empty `FURBA_KEEP_TEST_DIRS` therefore means no folder is kept. The value `all` keeps the folder whatever the outcome, which helps when comparing a good run with a bad one. Any other value, such as `1`, keeps it only for a failure.

Detecting the failure needs two conditions. `::testing::Test::HasFailure()` covers failed expectations and assertions recorded so far in the current test. An exception that escapes the test body is different: a local `TempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records it. `std::uncaught_exceptions() > 0` covers that case. A failure recorded after the folder's destructor has run cannot be taken into account, which is acceptable because the folder's lifetime has ended by then.

I place the decision after the permissions are restored, not at the top of the destructor. Returning early would preserve the exact modes the test left, but a locked subfolder would then get in the way of both looking inside and deleting the folder later. The modes are something the test sets itself, so losing them costs little. The comment above the loop says "then remove", so it has to mention the other outcome as well. The path goes to `std::cerr`, because a folder with a generated name is hard to match to its test otherwise. Inserting text into the stream does not throw under its default exception mask, which suits a destructor.

Take a test whose `EXPECT_EQ` on a word file fails. At present its folder is removed whether or not the variable is set. With `FURBA_KEEP_TEST_DIRS=1`, the folder stays and a line beginning "test folder kept: " gives its path. A passing test under the same setting still reaches `remove_all`, while with `all` its folder stays too. A check of this should pin down the unset variable, a passing test under `1` and under `all`, and a failure by exception as well as by expectation. The failing cases probably need a separate test process, so that their deliberate failures do not count against the main run.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "words/cp1251.h"
 #include "words/text.h"
@@ -160,11 +164,27 @@
   dir_ = buf.data();
 }
 
+namespace {
+
+// Whether the environment variable FURBA_KEEP_TEST_DIRS asks for a test's folder to stay: "all"
+// keeps it whatever the outcome, any other value that is not empty only when the test has failed.
+bool KeepsFolder() {
+  const char* value = std::getenv("FURBA_KEEP_TEST_DIRS");
+  const std::string_view keep = value != nullptr ? value : "";
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  // An exception on its way out of the test destroys the folder before gtest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // The error_code overloads report failures without throwing; an exception leaving a destructor
   // would end the test program.
   std::error_code ec;
-  // Give back write permission that a test may have taken away, then remove.
+  // Give back write permission that a test may have taken away, then remove. A kept folder gets it
+  // back too, so that it can be looked through and deleted by hand.
   for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // The iterator enters a directory only at the next increment, so a locked subfolder is opened
@@ -172,6 +192,10 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   }
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (KeepsFolder()) {
+    std::cerr << "test folder kept: " << dir_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
